A cron trigger has to spell out every field today, seconds first, even for the plainest schedules. Someone who writes the familiar `@daily` or `@hourly` gets a CronParse error instead of a schedule. Please accept the usual nicknames `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly` as the text of a cron trigger, both when it is validated and when its next fire time is computed. Letter case and surrounding blanks or tabs should not matter. `@weekly` means midnight at the start of Sunday. Texts that are not one of these nicknames must behave as they do now.

Today `parse_cron` hands the trigger's text straight to `CronSchedule::parse` and turns a `CronParseError` into a `TriggerError`. The parser's documented grammar is six fields, seconds first, plus an optional year, and it has no place for a word that begins with `@`. A trigger holding `@daily` therefore ends as a CronParse error. The user has to know that the fields start with seconds and that weekdays count from 1, only to say "once a day".

The natural place for the feature is `parse_cron` itself, because both `next_fire_after` and `validate` reach the parser through it. If the expansion sat in `validate` alone, a trigger could pass validation and then throw when its next fire time is computed. With the expansion in the shared function, the two can't disagree about which nicknames exist. I also prefer not to rewrite the trigger: it arrives as a const reference, and whoever wrote `@daily` probably wants to see `@daily` again when the job is displayed.

I considered building schedules for the nicknames directly, but `CronSchedule` offers `parse` as its only public way to make a configured schedule. Translating each nickname into an ordinary six-field text is simpler and keeps the rules for matching days and running out of years in one place. A small table of name and expression is enough, and the two synonyms, `@annually` and `@midnight`, are just extra rows.

The values need care because this grammar differs from the common five-field one. `@hourly` has to be `0 0 * * * *`, with zero seconds and zero minutes. `@weekly` has to be `0 0 0 * * 1`, because weekday 1 is Sunday here, and a 0 copied from a five-field crontab would be out of range. `@monthly` pins day 1, and `@yearly` pins day 1 and month 1. All of them are evaluated in UTC, like any other expression.

Take the trigger text `@daily` and an `after` of 2024-05-01T10:00:00.5Z. At present the text goes to the parser as written and the call throws CronParse. With the expansion the parser receives `0 0 0 * * *`, and the next fire time is 2024-05-02T00:00:00Z. For the same instant `@weekly` gives 2024-05-05T00:00:00Z, since May 1 of that year is a Wednesday. An explicit `0 0 0 * * *` contains no `@`, so it reaches the parser exactly as it does now.

The parser accepts month and weekday names in any case, so I treat nicknames the same way and let `@Daily` work. The comparison folds only ASCII letters, which avoids depending on the process locale. Blanks and tabs around a nickname are ignored, because they separate fields in the grammar and should not spoil a single word. The match must cover the whole remaining text, so `@daily 2025` is not a nickname. That text, and names such as `@reboot`, go to the parser untouched, so the refusal and its message remain the parser's own. Empty and all-blank texts are also passed on as they are.

The helper returns a `std::string_view`, either onto a literal in the table or onto the caller's string. Both outlive the parse call, and `CronSchedule::parse` already takes a view, so no copy is needed. One thing still has to be checked: the scheduler bridge and the runner also build CronParse errors from a caught error's display text, so they may be calling the parser themselves. If they do, a nickname would still be refused on those paths until they go through the shared functions.

Tests should compare each nickname's next fire time with a literal instant, because comparing it only with the expanded expression could hide a wrong weekday. They should also validate a mixed-case and a padded spelling. On the refusal side, `@reboot`, a bare `@` and `@daily 2025` should still throw CronParse. A last case worth pinning is `@daily` asked from exactly midnight, which must give the following midnight.

@@ -1,11 +1,16 @@
 /*
  * Computes a trigger's next fire time and validates triggers, reporting problems as TriggerError.
  * Only cron, interval and proactive triggers get a next fire time; every other kind yields none.
+ * A cron trigger may hold a nickname such as @daily instead of the fields; parse_cron expands it
+ * and the trigger keeps the text as written.
  * Both next_fire_after and validate parse cron through parse_cron, so a bad expression surfaces as
  * CronParse in either. The display of a CronParse error is "cron parse: " plus the parser's
  * message, and its diagnostic carries that message alone.
  */
 #include "scheduler/timing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scheduler/cron.h"
 
@@ -54,9 +59,44 @@
   return types::Timestamp::from_unix(after.unix_seconds() + static_cast<int64_t>(secs), after.subsec_nanos());
 }
 
+struct CronNickname {
+  std::string_view name;  // lowercase
+  std::string_view expr;  // seconds first; weekday 1 is Sunday
+};
+
+constexpr CronNickname kCronNicknames[] = {
+    {"@yearly", "0 0 0 1 1 *"},
+    {"@annually", "0 0 0 1 1 *"},
+    {"@monthly", "0 0 0 1 * *"},
+    {"@weekly", "0 0 0 * * 1"},
+    {"@daily", "0 0 0 * * *"},
+    {"@midnight", "0 0 0 * * *"},
+    {"@hourly", "0 0 * * * *"},
+};
+
+// Whether `text` equals `lower`, which is lowercase, when ASCII case is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The expression a nickname stands for, blanks and tabs around the nickname ignored. Any other
+// text comes back unchanged, so the parser words the refusal of an unknown nickname.
+std::string_view expand_nickname(std::string_view expr) {
+  const auto first = expr.find_first_not_of(" \t");
+  if (first == std::string_view::npos || expr[first] != '@') return expr;
+  const auto last = expr.find_last_not_of(" \t");
+  const std::string_view name = expr.substr(first, last - first + 1);
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (equals_ignoring_case(name, nickname.name)) return nickname.expr;
+  }
+  return expr;
+}
+
 CronSchedule parse_cron(const std::string& expr) {
   try {
-    return CronSchedule::parse(expr);
+    return CronSchedule::parse(expand_nickname(expr));
   } catch (const CronParseError& e) {
     // Converts the parser's error so callers see only TriggerError; the parser message becomes
     // both the display suffix and the diagnostic detail.
@@ -98,7 +138,8 @@
 void validate(const Trigger& trigger) {
   using K = TriggerError::Kind;
   switch (trigger.kind()) {
-    // Parsing is the whole check for cron; the resulting schedule is discarded.
+    // Parsing, with a nickname expanded first, is the whole check for cron; the resulting schedule
+    // is discarded.
     case TriggerKind::Cron: (void)parse_cron(trigger.get_if<Trigger::Cron>()->expr); return;
     case TriggerKind::Interval:
       // Zero is the only interval rejected here. Values above kMaxTriggerIntervalSecs pass
